Two tests of the browser's place during a partial scan check less than they claim. The test about acting on a shown ancestor looks at the place after a whole tree arrives only for actions that leave a one-name trail, so going up and changing the order are skipped. The filter test claims that the ancestor is shown unfiltered, but the ancestor has no rows, so a wrongly applied filter would pass too. Both tests should fail when the place or the filtering is wrong, for every action in the table. The browser's behaviour stays as it is.

Both weaknesses concern the time when a running scan has not yet reached the folder that the user is in. The browser then shows an ancestor, keeps the rest of the trail, and picks the place up again once the folder is back. The interesting part is the end of that story, when the whole tree arrives, and also what the ancestor looks like in the meantime. The present checks are thin in exactly these two spots.

In the table test, the check after the whole tree sits behind `if (c.trail.size() == 1)`. The "move" and "filter" cases have the trail `{"a"}` and go through it. The "up" case has an empty trail and "change order" has `{"a", "x"}`, so both skip it silently. For "change order", the claim is that the action does not make the ancestor the user's place. The proof of that is that `x` is shown again when the tree has it, and nothing in this table checks it. A browser that kept both names in `view.trail` but failed to follow them afterwards would still satisfy the two checks made right after the action.

The filter test has a different fault. After `deep(1)` it expects an empty list of names, and its comment says "unfiltered". Folder `a` has no rows in that snapshot, so filtering by "p" and not filtering give the same empty list. The check is worth keeping, because it pins what an ancestor without rows shows, but it cannot support the word in its comment. That takes a row which "p" does not match.

For the table, I state the expected outcome per case instead of deriving it from the trail's length. A case gets the name shown once the whole tree is in, and the rows of that folder. The condition goes away, so a case added later cannot drop out of the check by having a trail of another length. The alternative was a second condition for two-name trails, but that would still leave "up" out and would hide the expectations in the loop. I also compare the trail again after the second tree, since the place is stored as names and the arrival of more folders should not alter them.

With "change order", the present lines stop after seeing the trail `{"a", "x"}` and the shown name "a". The new lines go on to install `deep(4)` and expect the shown name "x" with the rows "q" and "p". With "up", they expect the root, whose shown name is empty, with the rows "a" and "b". For "move" and "filter" the shown name is still "a", as it is checked today, and the rows are now expected to be just "x".

For the filter I add a small tree in which `a` holds `y` but not `x`. I prefer this to giving `deep` another level, because its levels are used by other tests, and a level with an extra sibling would not fit between the existing ones. When this tree arrives as a snapshot, an unfiltered `a` shows "y", while an `a` filtered by "p" would show nothing. The test also checks that the shown folder is `a` and that `view.filter` is still "p", so the filter is waiting and has not been cleared. The existing checks with `deep(4)` then show that it applies again.

Two details need care. The rows must not depend on files listed from disk. As far as I know the program, those results reach the browser only through `poll`, which neither test probably calls, so the names come from the hand-built folders alone. The order of "q" and "p" after the order key should also hold whether or not the browser has a baseline, because without any recorded change the rows fall back to size, and `q` is the larger folder.

The filter test's opening comment says that `a` has no rows yet, which stops being true for the whole test, so it has to say instead that the filter does not touch the rows of `a`. Only test code is affected, and every present expectation remains in place. If one of the new ones fails, `c.what` names the action in the table test.

@@ -103,6 +103,15 @@
     if (depth >= 3) t.add(x, "q", 20);
     if (depth >= 4) t.add(x, "p", 10);
   }
+  t.add(0, "b", 10);
+  return t.build();
+}
+
+// The same root while the scan has found y(30) in a, but not x yet.
+std::shared_ptr<Tree> before_x() {
+  TreeBuilder t(NOWHERE, 1);
+  FolderId a = t.add(0, "a", 100);
+  t.add(a, "y", 30);
   t.add(0, "b", 10);
   return t.build();
 }
@@ -152,12 +161,19 @@
     std::function<void(Browser&)> act;
     std::vector<std::string> trail;  // afterwards
     std::string shown;
+    std::string later;              // shown once the whole tree is in
+    std::vector<std::string> rows;  // and the rows of that folder
   };
   std::vector<Case> cases = {
-      {"move", [](Browser& b) { b.key(ch(U'j'), no_spawn); }, {"a"}, "a"},
-      {"up", [](Browser& b) { b.key(ch(U'h'), no_spawn); }, {}, ""},
-      {"filter", [](Browser& b) { b.key(ch(U'/'), no_spawn); }, {"a"}, "a"},
-      {"change order", [](Browser& b) { b.key(ch(U'c'), no_spawn); }, {"a", "x"}, "a"},
+      {"move", [](Browser& b) { b.key(ch(U'j'), no_spawn); }, {"a"}, "a", "a", {"x"}},
+      {"up", [](Browser& b) { b.key(ch(U'h'), no_spawn); }, {}, "", "", {"a", "b"}},
+      {"filter", [](Browser& b) { b.key(ch(U'/'), no_spawn); }, {"a"}, "a", "a", {"x"}},
+      {"change order",
+       [](Browser& b) { b.key(ch(U'c'), no_spawn); },
+       {"a", "x"},
+       "a",
+       "x",
+       {"q", "p"}},
   };
   for (const Case& c : cases) {
     auto b = browser();
@@ -168,16 +184,16 @@
     c.act(*b);
     EXPECT_EQ(b->view.trail, c.trail) << c.what;
     EXPECT_EQ(shown_name(*b), c.shown) << c.what;
-    // The cut also dropped "x", so a whole tree afterwards leaves the place at "a".
-    if (c.trail.size() == 1) {  // the cursor's name went with the cut trail
-      b->install(deep(4), SourceKind::Snapshot);
-      EXPECT_EQ(shown_name(*b), "a") << c.what;
-    }
-  }
-}
-
-// The filter typed in x is kept while a snapshot shows only "a", which has no rows yet. It applies
-// again once x is back.
+    // A whole tree goes back to "x" only where the action kept it in the trail.
+    b->install(deep(4), SourceKind::Snapshot);
+    EXPECT_EQ(b->view.trail, c.trail) << c.what;
+    EXPECT_EQ(shown_name(*b), c.later) << c.what;
+    EXPECT_EQ(names(*b), c.rows) << c.what;
+  }
+}
+
+// The filter typed in x is kept while a snapshot shows only "a", whose own rows it does not touch.
+// It applies again once x is back.
 TEST(Browser, TheFilterWaitsForTheTrailsFolder) {
   auto b = browser();
   b->install(deep(4), SourceKind::Followed);
@@ -187,7 +203,12 @@
   b->key(key(Key::Enter), no_spawn);
   ASSERT_EQ(names(*b), (std::vector<std::string>{"p"}));
   b->install(deep(1), SourceKind::Snapshot);
-  EXPECT_EQ(names(*b), (std::vector<std::string>{}));  // a holds no x yet, unfiltered
+  EXPECT_EQ(names(*b), (std::vector<std::string>{}));  // a has no rows yet
+  // "p" does not match y, so y is shown only when a is not filtered.
+  b->install(before_x(), SourceKind::Snapshot);
+  EXPECT_EQ(shown_name(*b), "a");
+  EXPECT_EQ(names(*b), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(b->view.filter, "p");
   b->install(deep(4), SourceKind::Snapshot);
   EXPECT_EQ(names(*b), (std::vector<std::string>{"p"}));
   EXPECT_EQ(b->view.filter, "p");
